When a cbox getter test fails, the output often doesn't say which getter was at fault. Shared helpers report their own line, analog input and output checks give identical texts, and a refused call doesn't show its inputs next to the result. Offsets appear in hex without a prefix in one place and in decimal in another. Byte-array failures print device and size in hex, and a stray write far into the buffer is hard to spot. Make these failures identify the place, the inputs and the differing byte. What is checked must stay the same.

The checks here are sound, but their failure texts are weak. Most assertions sit in shared helpers such as expect_field and expect_number, so googletest reports the helper's line and not the line of the test that called it. The reader then depends entirely on the streamed message, and that message often fits several calls.

The analog test shows this best. Inside the channel loop, the input mode getter and the output mode getter are both asked through expect_number with {module, channel}. If one of them fails for module 1 and channel 0, the text carries "{ 1, 0 }" and an expected value of 400700 or 400701. Nothing says whether the input bit or the output bit was wrong. Further down, four different getters are refused with the input {2} and the same result code, so four possible failures share one text.

expect_field has the opposite weakness: it prints the offset but not the inputs. The place 0x33B0 is read both by the gen getter with module 0 and channel 1 and by the plain getter with channel 1. Today both would fail with "33b0". With the inputs added, the first reads "0x33b0 asked with { 0, 1 }" and the second "0x33b0 asked with { 1 }", which settles the question.

The notation is uneven as well. expect_field streams std::hex without a base prefix, while the refusal check in the first test passes std::to_string(offset). For the master operational mode the same place is called "3220" in one failure and "12832" in the other. Only the first resembles the 0x3220 in the test, and it looks like a decimal number. I want a single small formatter, in_hex, that always yields "0x3220". Its letters come out in lower case, because std::uppercase would also turn the prefix into 0X.

expect_number has a less obvious gap. It reads the value through value_of, which makes its own expectation that the call answered OK, and that expectation carries no message. If a getter wrongly refuses, the first failure printed is a bare comparison of two result codes. Streaming text onto the outer EXPECT_EQ cannot help there, because the inner assertion has already been reported. A SCOPED_TRACE at the top of the helper covers the inner assertion, the value comparison and the filler loop together, so the streamed inputs on the comparison become redundant.

The filler loop itself says nothing about which output was touched. The analog mode getters have three outputs, of which only the mode may be written. If the second or third loses its 0xA5 bytes, the reader should see its index, so the message becomes "output 1 was written" or "output 2 was written".

The byte array test has two problems. Its second message switches the stream to std::hex for the offset and then streams device and size to the same stream. A size of 32 therefore appears as "20" and the refused size 33 as "21", and either can be mistaken for a decimal size. The result comparison above it prints only the row's offset, so a wrong result code does not say which device or size was asked.

The other problem is the comparison of two 70-byte vectors. googletest prints only the first 32 elements of a container and then an ellipsis. For the rows whose largest size is 32, the most interesting mistake is a getter that writes one byte too many, at index 32. Both printed vectors would then look identical. I add a text for the first differing byte. If that byte became 0x00, it would read "first difference at byte 32: 0xa5 expected, 0 found". It uses std::mismatch with both ends given, so vectors of unequal length are also handled without reading past either one.

For the place in that test I compute the offset plus stride times device once, and use it both for the expected bytes and for the trace. In the first row, device 1 then appears as 0x5e36 instead of the row's base 0x5D8E, so the number points at the bytes actually compared. For the device one past the last, it names the place that a missing bounds check would probably read, which is useful in itself. No bytes are taken from there, because written is 0 in that call.

I considered std::source_location as a default argument of the helpers, since it would report the caller's line without touching the tests. It does not solve the table-driven loops, where every row calls from the same line, and it asks more of the standard library than this file does now. A name parameter on expect_number and expect_no would work, but it would lengthen every call, including those that are already unambiguous. SCOPED_TRACE fits better: it is placed only where several getters share a text, and it also reaches assertions inside the helpers.

For the digital rows, one trace at the start of the row loop is enough. The offset identifies the row, and the number of inputs separates the gen getter from the plain one. It also covers the refusals that follow the module loop, including the one labelled "the box first". The IO-Link words need the same treatment, because their four refusals all use {1} and the same result.

In the analog loop the two mode checks need separate scopes, because a trace lives until its block ends and would otherwise mislabel the next check. Each trace also shows the bit and the mode word. If modes were 0x4 and channel 0, the input trace would say "analog input mode, bit 2 of 0x4" and expect 400701, while the output trace would say "bit 0 of 0x4" and expect 400700. The two plain mode getters go into a small table of name and function pointer, in the manner of the IO-Link table.

The cost is small. Traces are formatted even when nothing fails, so expect_number now builds a short string per call. The loops make at most a few thousand such calls, which should not be noticeable. The first-difference text is streamed onto the assertion, so it is built only on failure. Both formatters are plain static members of the fixture and need no new header, since this file already relies on the shared test header for strings and vectors.

Every expected value, input and refusal code stays as it is, so a passing run should look the same as before. There is no sensible automated test for failure texts here. I would check them by hand by temporarily spoiling one expectation of each kind: a field, a mode, a refusal and a byte array at size 32. Each output should then lead to exactly one getter and one set of inputs.

@@ -21,6 +21,28 @@
 class get_cbox : public robot_getters
 {
 protected:
+    /// A number in hex with its prefix, so that messages name places of the frame as the tests do.
+    static std::string in_hex(std::size_t number)
+    {
+        return (testing::Message() << std::hex << std::showbase << number).GetString();
+    }
+
+    /// The inputs of a call behind the box id, to follow what was asked.
+    static std::string asked(const std::vector<unsigned int>& inputs)
+    {
+        return " asked with " + testing::PrintToString(inputs);
+    }
+
+    /// Where two byte arrays part. A printed vector is cut after 32 elements, which hides what differs behind them.
+    static std::string first_difference(const bytes& expected, const bytes& actual)
+    {
+        const auto [want, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (want == expected.end() || found == actual.end())
+            return "no difference but in length";
+        return "first difference at byte " + std::to_string(want - expected.begin()) + ": " + in_hex(*want) +
+               " expected, " + in_hex(*found) + " found";
+    }
+
     template <class Getter>
     answer ask(Getter getter, const std::vector<unsigned int>& inputs = {}, unsigned int from = 0) const
     {
@@ -37,20 +59,22 @@
     {
         // Compares the first output with as many frame bytes from the offset as that output holds.
         const answer got = ask(getter, inputs);
-        EXPECT_EQ(QORIN_API_RESULT_OK, got.result) << std::hex << offset;
-        EXPECT_EQ(bytes_at(offset, got.outputs[0].size()), got.outputs[0]) << std::hex << offset;
+        EXPECT_EQ(QORIN_API_RESULT_OK, got.result) << in_hex(offset) << asked(inputs);
+        EXPECT_EQ(bytes_at(offset, got.outputs[0].size()), got.outputs[0]) << in_hex(offset) << asked(inputs);
     }
 
     /// The first output is this number, and no other is written.
     template <class Getter>
     void expect_number(unsigned int number, Getter getter, const std::vector<unsigned int>& inputs) const
     {
+        // A trace and not a message, since value_of has an expectation of its own.
+        SCOPED_TRACE("getter" + asked(inputs));
         const answer got = ask(getter, inputs);
         // value_of reads the first output as an unsigned int; the loop checks that the other
         // outputs still hold the 0xA5 filler.
-        EXPECT_EQ(number, value_of<unsigned int>(got)) << testing::PrintToString(inputs);
+        EXPECT_EQ(number, value_of<unsigned int>(got));
         for (std::size_t i = 1; i < got.outputs.size(); ++i)
-            EXPECT_EQ(bytes(got.outputs[i].size(), 0xA5), got.outputs[i]);
+            EXPECT_EQ(bytes(got.outputs[i].size(), 0xA5), got.outputs[i]) << "output " << i << " was written";
     }
 
     template <class Getter>
@@ -66,7 +90,8 @@
     {
         expect_field(offset, getter, inputs);
         // Each field is also asked of the next box id, which is refused.
-        expect_refused(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID, ask(getter, inputs, 1), std::to_string(offset));
+        expect_refused(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID, ask(getter, inputs, 1),
+                       "unknown box, " + in_hex(offset) + asked(inputs));
     };
     expect(0x3220, qorin_rpc_cbox_master_operational_mode_get);
     expect(0x0020, qorin_rpc_cbox_name_get);
@@ -100,6 +125,8 @@
     // 0.
     for (const auto& [offset, gen, plain] : rows)
     {
+        // The offset tells the row, and the number of inputs tells gen from plain.
+        SCOPED_TRACE("digital word of module 0 at " + in_hex(offset));
         // The first fifteen, and some that the end of the frame cuts or that lie beyond it.
         for (const unsigned int module :
              {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 73u, 74u, 75u, 0x10000000u, 0xFFFFFFFFu})
@@ -156,21 +183,40 @@
             expect_field(0x33A8 + base + 8 * channel, qorin_rpc_gen_cbox_io_analog_input_get, {module, channel});
             expect_field(0x33B8 + base + 8 * channel, qorin_rpc_gen_cbox_io_analog_output_get, {module, channel});
             // Of three outputs only the mode is written.
-            expect_number(400700u + (modes >> (channel + 2) & 1), qorin_rpc_gen_cbox_io_analog_input_mode_get,
-                          {module, channel});
+            {
+                SCOPED_TRACE("analog input mode, bit " + std::to_string(channel + 2) + " of " + in_hex(modes));
+                expect_number(400700u + (modes >> (channel + 2) & 1), qorin_rpc_gen_cbox_io_analog_input_mode_get,
+                              {module, channel});
+            }
             // The mode is 400700 plus the bit, so a clear bit gives 400700 and a set one 400701.
-            expect_number(400700u + (modes >> channel & 1), qorin_rpc_gen_cbox_io_analog_output_mode_get,
-                          {module, channel});
+            {
+                SCOPED_TRACE("analog output mode, bit " + std::to_string(channel) + " of " + in_hex(modes));
+                expect_number(400700u + (modes >> channel & 1), qorin_rpc_gen_cbox_io_analog_output_mode_get,
+                              {module, channel});
+            }
         }
     }
     // The plain getters read channel 1 of module 0 at 0x33B0 and 0x33C0, eight bytes after channel
     // 0.
     expect_field(0x33B0, qorin_rpc_cbox_io_analog_input_get, {1});
     expect_field(0x33C0, qorin_rpc_cbox_io_analog_output_get, {1});
-    expect_no(io_number_invalid, qorin_rpc_cbox_io_analog_input_get, {2});
-    expect_no(io_number_invalid, qorin_rpc_cbox_io_analog_output_get, {2});
-    for (const auto getter : {qorin_rpc_cbox_io_analog_input_mode_get, qorin_rpc_cbox_io_analog_output_mode_get})
-    {
+    // The four refusals of channel 2 are alike but for their traces.
+    {
+        SCOPED_TRACE("plain analog input value");
+        expect_no(io_number_invalid, qorin_rpc_cbox_io_analog_input_get, {2});
+    }
+    {
+        SCOPED_TRACE("plain analog output value");
+        expect_no(io_number_invalid, qorin_rpc_cbox_io_analog_output_get, {2});
+    }
+    using mode_getter = QORIN_API_RESULT (*)(unsigned int, unsigned int, QORIN_ANALOG_IO_MODE*, int*, double*);
+    const std::pair<const char*, mode_getter> mode_getters[] = {
+        {"plain analog input mode", qorin_rpc_cbox_io_analog_input_mode_get},
+        {"plain analog output mode", qorin_rpc_cbox_io_analog_output_mode_get},
+    };
+    for (const auto& [name, getter] : mode_getters)
+    {
+        SCOPED_TRACE(name);
         expect_no(io_number_invalid, getter, {2});
         QORIN_ANALOG_IO_MODE mode{};
         // The mode getters accept null for their last two outputs.
@@ -205,11 +251,13 @@
         // plus stride times device.
         const auto expect = [&](QORIN_API_RESULT result, unsigned int device, unsigned int size, unsigned int written)
         {
-            bytes expected = bytes_at(row.offset + row.stride * device, written);
+            const std::size_t from = row.offset + row.stride * device;
+            SCOPED_TRACE("bytes at " + in_hex(from) + asked({device, size}));
+            bytes expected = bytes_at(from, written);
             expected.resize(70, 0xA5); // what is behind them keeps what was there
             bytes output(70, 0xA5);
-            EXPECT_EQ(result, row.get(box.id, device, size, output.data())) << std::hex << row.offset;
-            EXPECT_EQ(expected, output) << std::hex << row.offset << " " << device << " " << size;
+            EXPECT_EQ(result, row.get(box.id, device, size, output.data()));
+            EXPECT_EQ(expected, output) << first_difference(expected, output);
         };
         // Sizes 0, 1 and the largest are accepted on every device and copy exactly that many
         // bytes.
@@ -236,6 +284,7 @@
     };
     for (const auto& [getter, offset] : words)
     {
+        SCOPED_TRACE("IO-Link word at " + in_hex(offset));
         // Only device 0 is accepted.
         expect_field(offset, getter, {0});
         expect_no(QORIN_API_RESULT_ERROR_INVALID_DEVICE_ID_NUMBER, getter, {1});
